When LineEditor and QLineEdit differ after a random sequence, the report lists every event up to the failing one, though often only a few of them matter. Whoever investigates must find those by hand. A reported failure should also show a shorter list of events from that sequence that still makes the editors differ, whenever one is found, with the difference it gives. The full listing and seed must stay.

For a failing sequence, `randomSequences` reports the seed, the listing up to `outcome.failedAt` and `outcome.why`. The seed reproduces the failure, but the events come from a random generator, so many of those before the failing one probably have no part in it. If `failedAt` is 4, the reader gets five events and no hint which of them set up the difference. A seed always expands to its whole sequence, so the reader cannot try a shorter one without changing code.

`run` takes any `Sequence` and returns an `Outcome`, so the test can search by itself. I cut the events after the failing one, then walk back from the event before it to the first, running the sequence without each event in turn. If the editors still differ, the event stays out, and the new outcome replaces the old one. One backward pass needs at most `failedAt` extra runs, which matters because QLineEdit is slow on long texts. Repeating the pass until nothing more drops out could shorten some lists further, but I prefer the bounded cost, so the result is not guaranteed to be the shortest possible. I leave the text itself alone: shortening it would shift positions and pixel aims, and that is a different search.

Take `failedAt` 4 where only the second and fifth events matter. Today the report shows all five. With the search, leaving out index 3 gives a difference at 3, and leaving out index 2 gives one at 2. Without index 1 the editors agree, so that event stays. Leaving out index 0 gives a difference at 1, and the report adds a list of two events after the full one. If no event can be left out, `least.failedAt` equals `outcome.failedAt` and nothing is added. A failure at the first event, with `failedAt` 0, causes no extra runs at all.

When index `i` is left out, the events before it are the ones that have already passed, so a real difference can only show at `i` or later. I therefore reject any outcome with `failedAt` below `i`. That covers the -1 of a run without a difference, and also an earlier difference caused by something unrepeatable such as timing, which would otherwise leave the list too short for the next index. The shorter list may end in another difference than the original one, so it is printed with its own `why`, and the original listing, its seed line and its reason stay as they are.

The search happens only for failures that are reported, so `LIFE_EDITOR_REPORTS` limits it as well, and a passing run does no extra work. The failure count and the final verdict do not depend on it. With failures, the time in the summary includes the extra runs, and any tracing done inside `run` probably repeats for them. The random test itself cannot pin this down while the editors agree; a temporary deliberate difference in one editor would be the way to check the shorter list.

@@ -808,6 +808,26 @@
     return outcome;
 }
 
+// A failed sequence without the events that its failure does not need: from the one before the
+// failing event back to the first, each is left out if the editors still differ without it.
+// `outcome` is the sequence's, and becomes that of the shorter one (maybe another difference).
+Sequence reduced(Sequence s, Outcome &outcome)
+{
+    s.events.resize(size_t(outcome.failedAt) + 1);
+    for (int i = outcome.failedAt - 1; i >= 0; --i) {
+        Sequence shorter = s;
+        shorter.events.erase(shorter.events.begin() + i);
+        const Outcome without = run(shorter);
+        // The events before this one passed already: a difference there would not be repeatable.
+        if (without.failedAt < i)
+            continue;
+        shorter.events.resize(size_t(without.failedAt) + 1);
+        s = shorter;
+        outcome = without;
+    }
+    return s;
+}
+
 QString listing(const Sequence &s, int upTo)
 {
     QString out = QStringLiteral("  %1 text of %2 code units %3, selection %4+%5, editor %6 "
@@ -894,13 +914,21 @@
         broken += outcome.broken;
         if (outcome.failedAt < 0)
             continue;
-        if (++failures <= envInt("LIFE_EDITOR_REPORTS", 12))
+        if (++failures <= envInt("LIFE_EDITOR_REPORTS", 12)) {
             report += QStringLiteral("\nseed %1 (LIFE_EDITOR_SEED=%1 LIFE_EDITOR_SEQUENCES=1%2) "
                                      "differs after event %3:\n%4  %5\n")
                           .arg(seed)
                           .arg(x11Run() ? " LIFE_EDITOR_SCHEME=x11" : "")
                           .arg(outcome.failedAt + 1)
                           .arg(listing(s, outcome.failedAt), outcome.why);
+            Outcome least = outcome;
+            const Sequence shorter = reduced(s, least);
+            if (least.failedAt < outcome.failedAt)
+                report += QStringLiteral("  the editors differ with only %1 of these events:\n"
+                                         "%2  %3\n")
+                              .arg(least.failedAt + 1)
+                              .arg(listing(shorter, least.failedAt), least.why);
+        }
     }
     qInfo("%d sequences, %lld events in %.1f s; %d differ. Not compared: %lld mouse events at "
           "a position one editor did not show, the rest of %lld sequences where the editors "
